In the app icon's mosaic, neighbouring tiles are deliberately close in colour, and each tile is one flat colour right up to its border. Where two tiles meet, only a small change of hue separates them, so the picture reads as a smooth gradient with emblems on it instead of a set of separate buttons. Give each tile a thin raised edge, lit from the top left. The drawings and their ink should stay as they are, and painted pixels should stay fully opaque.

Each pixel of a tile is currently either `ink` or `tile`, chosen by whether `mask.ink[y][x]` reaches 0.5. The tile part is a single flat colour from the first column to the last. The comment on the design says the colours run from warm at the top left to cool at the bottom right, so neighbours are meant to be close. Both choices are reasonable alone, but together they leave nothing except a modest colour step to show where one tile stops and the next starts.

Spreading the colours further apart would work against the intended gradient. Drawing a separating line between tiles would take pixels from 16-pixel drawings and add a colour that belongs to neither tile. A bevel solves this better: a one-pixel rim that is brighter along the top and left and darker along the bottom and right. At every seam the dark side of one tile then meets the bright side of the next, whatever the two base colours are. Because the rim is derived from the tile's own colour, the table needs no extra data.

I compute the rim by moving each channel 25 percent of the way towards white or black. Adding a fixed amount would need clamping for channels near 0 or 255, while a blend always stays in range. For a pixel I take its distance from the lit edges, which is the smaller of x and y, and its distance from the shaded edges, which is measured from the larger of the two. The nearer side wins. In the top right and bottom left corners both distances are equal, so those pixels keep the plain colour and the light and dark edges meet symmetrically. This also works if `kBevelWidth` is raised later.

The pin and ring tiles in the bottom row are a good example. Take a row where neither drawing has ink at the seam. Today the last pin pixel is 0xFF3B6FD6 and the first ring pixel beside it is 0xFF6A4FC8. With the bevel, and away from the tiles' top and bottom rows, they become 0xFF2D54A1 and 0xFF8F7BD5, so a dark blue stands against a light violet. A pixel in the middle of the pin tile that is not ink is still 0xFF3B6FD6.

Ink needs a decision because letters fill their tile and can reach the rim. I leave ink unshaded: the 0.5 test comes first, and only pixels that show the tile go through the bevel. The shape of each drawing is therefore unchanged, and `InkFor` still receives the flat tile colour, so no tile switches between light and dark ink. The blend only fills the low 24 bits, and the alpha byte is still set to 0xFF when the pixel is stored. The pass over the whole icon that follows probably clears the rounded corners, and in that case it simply cuts the rim off along with the rest.

The generator and the resampling test both take the picture from `DrawAppIcon`, so the generated icon will look different and any stored copy probably has to be produced again. I still have to check that the resampling test doesn't depend on flat tiles. A test of the icon itself should pin down the seam colours above, a plain tile pixel at a top right corner, and ink that stays unshaded on the rim.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kTiles = kAppIconSize / kIconSize;
+
+// Every tile is a raised button lit from the top left: its top and left edges
+// are brighter than its colour, its bottom and right edges darker.
+constexpr int kBevelWidth = 1;     // pixels
+constexpr int kBevelPercent = 25;  // how far an edge goes towards white or black
 
 // One tile a row, left to right, top to bottom: the drawing and its tile's
 // colour. The colours run from warm at the top left to cool at the bottom
@@ -21,6 +26,26 @@
     {"bolt", 0xF4B52A},  {"mail", 0x6FBE45},  {"cloud", 0x2BA7A0}, {"search", 0x2F86D2},
     {"house", 0x58B652}, {"moon", 0x2A96B8},  {"pin", 0x3B6FD6},   {"ring", 0x6A4FC8},
 };
+
+// The colour that lies percent of the way from one colour to another.
+uint32_t Blend(uint32_t from, uint32_t to, int percent) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (int)(from >> shift & 0xFF), b = (int)(to >> shift & 0xFF);
+    result |= (uint32_t)(a + (b - a) * percent / 100) << shift;
+  }
+  return result;
+}
+
+// The tile's colour at one of its pixels, bevel included. Where a lit and a
+// shaded edge meet, the pixels equally near to both keep the plain colour.
+uint32_t TileColourAt(uint32_t tile, int x, int y) {
+  const int lit = x < y ? x : y;                          // from the top or left edge
+  const int shaded = kIconSize - 1 - (x > y ? x : y);  // from the bottom or right edge
+  if (lit < shaded && lit < kBevelWidth) return Blend(tile, 0xFFFFFFu, kBevelPercent);
+  if (shaded < lit && shaded < kBevelWidth) return Blend(tile, 0x000000u, kBevelPercent);
+  return tile;
+}
 
 // Ink that stands out from the tile: near-white on dark tiles, near-black on light.
 uint32_t InkFor(uint32_t tile) {
@@ -47,9 +72,12 @@
     const uint32_t tile = kDesign[t].colour, ink = InkFor(tile);
     const int left = kIconSize * (t % kTiles), top = kIconSize * (t / kTiles);
     // Pixel art: each pixel is the ink or the tile, whichever covers more of it.
+    // The ink lies flat over the bevel, so that the drawing keeps its shape.
     for (int y = 0; y < kIconSize; ++y)
-      for (int x = 0; x < kIconSize; ++x)
-        pixels[(std::size_t)(top + y) * kAppIconSize + left + x] = 0xFF000000u | (mask.ink[y][x] >= 0.5f ? ink : tile);
+      for (int x = 0; x < kIconSize; ++x) {
+        const uint32_t colour = mask.ink[y][x] >= 0.5f ? ink : TileColourAt(tile, x, y);
+        pixels[(std::size_t)(top + y) * kAppIconSize + left + x] = 0xFF000000u | colour;
+      }
   }
   for (int y = 0; y < kAppIconSize; ++y)
     for (int x = 0; x < kAppIconSize; ++x)
